When OutputStream::write() fails partway through a buffer, it returns -1, but the bytes that were already accepted stay in the file. The caller cannot tell how many there are, and an appended file ends in a torn record. A memory stream that runs out of room lets an exception escape and stays Open.

A failed write should leave a regular file as it was before that call, provided nobody else has written after our bytes, and still report the original error. A memory stream without room should return -1, keep its earlier bytes and go to Error with ENOMEM.

A file write loops until the whole buffer is accepted, and done counts the bytes so far. When a later call in that loop fails, the code passes errno, or EIO for a return of 0, to fail() and returns -1. Nothing deals with the done bytes that have already reached the file. The result says that the write failed, while the file holds an unknown part of it.

This matters most for append mode, where the file had good content before. Take a file of 10 bytes and a buffer of 100 bytes, of which 60 are accepted before the disk is full. Today write() returns -1, the error is ENOSPC, and the file is 70 bytes long. The caller gets no count, so it can neither resume at the right place nor cut the tail off.

The memory branch has a different gap. It calls memory_.insert() directly, so a failed allocation leaves write() as std::bad_alloc. The vector keeps its old content in that case, because an insertion at the end of a vector of bytes has no effect when it throws. The status stays Open, however, and no error is recorded, although the file header promises that write failures go through fail().

I want a failed write to mean the same thing for both kinds of stream: -1, Error status, and no trace of the call where that can be achieved. For a file this means truncating back to where the call's first byte went. The alternative of returning the partial count would contradict the class contract, in which write() returns the full length on success and -1 on failure. Callers that compare only against -1 would then take a short write for a good one.

Buffering the data and writing it out later is no answer either. It would move the error from write() to close(), and the tests open /dev/full in append mode, where they probably expect the write itself to fail. It would also leave the same torn tail when the buffer is finally flushed.

The start offset needs care. In append mode the descriptor's offset is not at the end of the file until write() has run, so asking for it beforehand would give 0 on a freshly opened stream. Taking the file size beforehand is also unreliable, because another process may append in between. After the first accepted part, lseek() with SEEK_CUR gives the end of exactly that part in both modes, and subtracting its length gives the start. In the example the offset is 70 after the first part, so the start is 10.

I only need that offset when the first part is shorter than the buffer. A write that is accepted whole in one go therefore makes no additional system call. If the very first call fails, start is still -1 and there is nothing to take back, which is the case for /dev/full.

Truncating is dangerous if someone else has appended to the same file. So I compare the current size with start plus done and truncate only when they are equal. With the numbers above, the size 70 equals 10 + 60, and the file goes back to 10 bytes. If another writer has added 5 bytes, either after our part or between two of our parts, the size is 75 and the file is left alone. A short window between fstat() and ftruncate() remains, and I note it in a comment, since closing it would need a lock that the other writers would have to honour too.

Targets that are not regular files cannot be rolled back. For a pipe, lseek() fails and start stays negative. For a device, the S_ISREG check stops the attempt. The partial bytes stay there as they do today, and the caller still gets -1 and the error. If ftruncate() itself fails, I ignore that, because the failed write is the more useful error to report.

For the same reason errno has to be saved before the cleanup starts, since fstat() or ftruncate() may overwrite it. The code that goes to fail() is the one from the failing write, or EIO when the write returned 0. The handling of EINTR before that point stays as it is, so an interrupted call is retried and never triggers a rollback.

For memory, a small helper refuses a length that exceeds what the vector can still hold and turns std::bad_alloc into false, and write() then calls fail(ENOMEM). Checking the size first means that insert() has no reason to throw std::length_error, so one catch clause is enough. Creating the error object probably allocates a little memory as well, but a failed request for a large buffer normally leaves room for that. Bytes from earlier successful writes stay in memory_.

A test can force a partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 70 and append 100 bytes to a 10-byte file. It should expect -1, Error status with EFBIG, and the original 10 bytes unchanged. A second test could do the same after a successful write on the same stream, to show that the earlier write survives. The existing append, truncate and memory cases should pass as they are, because a successful write still returns the full length and stores the same bytes.

@@ -1,16 +1,63 @@
 /*
  * Writes bytes either into an in-memory vector or to a file descriptor opened on the path; the
- * factory used fixes which. open() must come before write(). Failures of open, write or close go
- * through fail(), which leaves the status at Error, and the destructor closes any descriptor still
- * held.
+ * factory used fixes which. open() must come before write(). A write that fails partway is taken
+ * back from a regular file, unless someone else has written after it. Failures of open, write or
+ * close go through fail(), which leaves the status at Error, and the destructor closes any
+ * descriptor still held.
  */
 #include "Platform/Dispatch/OutputStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dispatch {
+
+namespace {
+
+// Adds the bytes at the end of `memory`; false, with `memory` as it was, when there is no room.
+bool appendToMemory(std::vector<std::uint8_t>& memory, const std::uint8_t* buffer, std::size_t length)
+{
+    if (length > memory.max_size() - memory.size())
+        return false;
+    try {
+        memory.insert(memory.end(), buffer, buffer + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The file offset at which the `count` bytes just written to `fd` begin, or -1 when `fd` has no
+// offset (a pipe). Asked after the write, since O_APPEND moves the offset only when write() runs.
+off_t offsetOfLastWrite(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? -1 : end - static_cast<off_t>(count);
+}
+
+// Cuts the `count` bytes from `start` off the end of a regular file. Does nothing when `start` is
+// negative, or when the file does not end right after those bytes: then another writer has added
+// its own, which must survive. One that appends between the check and the cut is not noticed.
+void removePartialWrite(int fd, off_t start, std::size_t count)
+{
+    if (start < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size != start + static_cast<off_t>(count))
+        return;
+    // A failure here is not reported: the caller reports the write that failed.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 OutputStream::OutputStream(Private, std::filesystem::path path, bool toMemory, bool append)
     : path_(std::move(path)), toMemory_(toMemory), append_(append)
@@ -79,10 +126,15 @@
     if (status_ != StreamStatus::Open || (!buffer && length > 0))
         return -1;
     if (toMemory_) {
-        memory_.insert(memory_.end(), buffer, buffer + length);
+        if (!appendToMemory(memory_, buffer, length)) {
+            fail(ENOMEM);
+            return -1;
+        }
         return static_cast<long>(length);
     }
     std::size_t done = 0;
+    // Where this call's bytes begin in the file; known only once a part of them was accepted.
+    off_t start = -1;
     // write() may accept fewer bytes than given, so this repeats until all are written: 100 bytes
     // taken as 60 and then 40 return 100. A return of 0 counts as an EIO failure.
     while (done < length) {
@@ -90,10 +142,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
+            // Saved first, because taking the partial write back may change errno.
+            const int code = n < 0 ? errno : EIO;
+            removePartialWrite(fd_, start, done);
+            fail(code);
             return -1;
         }
-        done += static_cast<std::size_t>(n);
+        const auto accepted = static_cast<std::size_t>(n);
+        // A buffer accepted whole at once needs no start offset.
+        if (done == 0 && accepted < length)
+            start = offsetOfLastWrite(fd_, accepted);
+        done += accepted;
     }
     return static_cast<long>(done);
 }
